Content can give the remote configuration wait a negative number of seconds, or give the visible-text label an opacity below 0 or above 1, and the content check lets it through because it only knows that these values are numbers. Such slips then surface only in the running game. Have the content check report a negative RemoteTimeOut on RemoteConfigHelper, and a NotVisible or Visible outside 0 to 1 on VisibleTextAB. Each report should name the field and the value found. A wait of zero and opacities of exactly 0 and 1 must stay accepted.

RegisterServices describes RemoteConfigHelper and VisibleTextAB with Field and Method calls and nothing more. For RemoteTimeOut, NotVisible and Visible, the registry therefore knows a name and the type float. The float codec can presumably reject a string or an object, but it has no reason to reject -5 or 1.5. The range that makes sense belongs to the component, and nothing in these registrations states it.

The consequences are quiet ones. RemoteConfigHelper waits for the remote values for at most RemoteTimeOut seconds, so a negative number probably behaves like no wait at all, and the player starts without the remote values. VisibleTextAB sets a label to one of two opacities, so a Visible of 15 typed instead of 0.15 would probably just draw a fully opaque label. In neither case does anything point back to the content file.

The registry already has a place for this kind of rule. TypeBuilder offers ContentCheck, which stores a function in the type's CheckContent, and the comment on that member says that --check-content runs it after the fields are read. I use that. Clamping in Awake or Start would hide the mistake from whoever wrote the content, and it would change what the game does with existing values. A special codec for bounded floats would need a new field type in the component headers, which is far more than three numbers justify.

ContentCheck holds a single function per type, and a second call replaces the first. VisibleTextAB therefore gets one check that looks at both opacities instead of one check chained per field. The range test itself sits in CheckOpacity, which takes the field name and the value, so both fields follow the same rule and produce the same wording. If both are wrong, both are reported, NotVisible first.

An error should point at the field, not merely at the component around it. ReadContext keeps its location as a stack of tokens, and each Push needs exactly one Pop. FailField pushes the field name, calls Fail and pops again, so the stack is balanced whenever a check reports something, and the checks themselves never touch it. I assume that the context still stands at the object holding the fields when the check runs, which has to be confirmed in the code that calls CheckContent. The same goes for my assumption that --check-content runs these checks for components as well as for data assets and records.

Take a VisibleTextAB whose content sets Visible to 1.5. With the present registration the value is read as a plain float and no range rule exists to object. With the check in place, 1.5 fails the upper comparison, and the context receives the message "an opacity must lie between 0 and 1, not 1.500000" at Visible. Likewise, a RemoteTimeOut of -5 passes without comment today, and it will give "the wait must be zero or more seconds, not -5.000000" at RemoteTimeOut.

The limits themselves are valid. A RemoteTimeOut of 0 is a reasonable way to ask for no waiting, and 0 and 1 are the default opacities of VisibleTextAB, so the comparisons are inclusive. The default wait of 5 seconds passes too. This means that a component which leaves these fields out of its content raises no new error. Both conditions are written as the accepted case followed by a return, so a NaN, which fails every comparison, is reported rather than let through. I set no upper limit on the wait, because I know of no number that would be clearly wrong.

I considered also checking that the Text reference of VisibleTextAB is set. ReadContext defers object references and binds them once the whole tree exists, so Text is probably still null when the check runs, and the rule would then reject correct content. A dangling reference is already reported when the references are resolved. I also leave SetAlpha alone, because its argument comes from a call and is not one of the component's fields. The note about classes with their own Register should mention content checks as well, since a rule for one of those classes belongs beside its fields.

A test can fill a registry with RegisterServices, find each type by name and call its CheckContent on a component built in code. It should pin that -5 gives one error, that 0 and 5 give none, that opacities of -0.1 and 1.5 are each reported under their own field, and that 0 and 1 pass. One case with both opacities wrong should expect two errors in order, which also proves that the location is restored after the first. Beyond that, the content that ships should go through --check-content once, because any value already out of range will now be reported there.

@@ -2,9 +2,12 @@
  * Gives the registry the service components under their names, along with the fields and methods
  * that can be reached by name. Some are described here in full, while others bring a Register of
  * their own, which is called in turn. A component's name string is separate from its C++ name, so
- * renaming a class leaves the registered name as it was.
+ * renaming a class leaves the registered name as it was. Where a number has a range that its type
+ * does not show, a content check states it, so that --check-content can report a bad value.
  */
 #include "game/services/RegisterServices.h"
+
+#include <string>
 
 #include "game/services/AbTestingBase.h"
 #include "game/services/AdNotReadyClicked.h"
@@ -25,6 +28,43 @@
 #include "platform/reflect/Registry.h"
 
 namespace game {
+
+namespace {
+
+// Reports a problem at one field of the component being checked. The name must be the one the
+// field is registered under, since it becomes the last part of the reported location.
+void FailField(engine::ReadContext& context, const std::string& field, const std::string& message)
+{
+    context.Push(field);
+    context.Fail(message);
+    context.Pop();
+}
+
+// Zero is allowed and asks for no waiting; a negative time can only be a slip.
+void CheckRemoteConfigHelper(const RemoteConfigHelper& helper, engine::ReadContext& context)
+{
+    if (helper.RemoteTimeOut >= 0.0f)
+        return;
+    FailField(context, "RemoteTimeOut",
+        "the wait must be zero or more seconds, not " + std::to_string(helper.RemoteTimeOut));
+}
+
+// Both ends of the range are valid: they are the hidden and the fully shown label.
+void CheckOpacity(engine::ReadContext& context, const std::string& field, float value)
+{
+    if (value >= 0.0f && value <= 1.0f)
+        return;
+    FailField(context, field, "an opacity must lie between 0 and 1, not " + std::to_string(value));
+}
+
+// Text is not checked here: object references are bound only after the whole tree is read.
+void CheckVisibleTextAB(const VisibleTextAB& label, engine::ReadContext& context)
+{
+    CheckOpacity(context, "NotVisible", label.NotVisible);
+    CheckOpacity(context, "Visible", label.Visible);
+}
+
+}
 
 void RegisterServices(engine::Registry& registry)
 {
@@ -54,7 +94,8 @@
     // RemoteTimeOut is read once, in Awake; a later change does not alter the running wait.
     registry.Component<RemoteConfigHelper>("RemoteConfigHelper")
         .Field("RemoteTimeOut", &RemoteConfigHelper::RemoteTimeOut)
-        .Method("OnRemoteConfigReady", &RemoteConfigHelper::OnRemoteConfigReady);
+        .Method("OnRemoteConfigReady", &RemoteConfigHelper::OnRemoteConfigReady)
+        .ContentCheck(&CheckRemoteConfigHelper);
     registry.Component<RemoteConfigSetter>("RemoteConfigSetter").Method("RemoteConfigFinished", &RemoteConfigSetter::RemoteConfigFinished);
     registry.Component<WaitForRemoteConfigReady>("WaitForRemoteConfigReady");
     // The queries are static and called from C++, so the name alone is registered.
@@ -64,12 +105,13 @@
         .Field("Visible", &VisibleTextAB::Visible)
         .Field("Text", &VisibleTextAB::Text)
         .Method("Set", &VisibleTextAB::Set)
-        .Method("SetAlpha", &VisibleTextAB::SetAlpha);
+        .Method("SetAlpha", &VisibleTextAB::SetAlpha)
+        .ContentCheck(&CheckVisibleTextAB);
     registry.Component<VisibleToogleAB>("VisibleToogleAB")
         .Method("Set", &VisibleToogleAB::Set)
         .Method("OnToogleChanged", &VisibleToogleAB::OnToogleChanged);
-    // These classes list their members in their own Register; a new field or method of theirs
-    // belongs there.
+    // These classes list their members in their own Register; a new field, method or content check
+    // of theirs belongs there.
     AdsController::Register(registry);
     OfflineOnlineButtonClicked::Register(registry);
     RateUsSettings::Register(registry);
